The overview's bar segments and its card identities are worked out separately, each with its own checks for categories, hidden space and system volumes. A segment scrolls to the card that has the same identity, yet the two lists agree only as long as both sets of checks are kept alike by hand. Make one set of checks decide what the overview shows, and let segments and identities both follow from it. Results must stay as they are: same order, titles, bytes and colours, and system volumes with nothing used keep their card but get no segment.

`summarySegments` and `cardIdentities` answer nearly the same question from the same facts. Both loop over `visibleCategories(facts.overview)`, both then deal with hidden space, and both finish with the system volumes. One collects `SummarySegment` values and the other collects `QString` identities. `presentOverview` calls both, one after the other.

The weakness is in how the two lists stay in step. The comment at the top of the file says that segments and cards agree because `presentOverview` calls the other functions on the same facts. Equal input is not enough for that, because the functions must also apply equal tests. If somebody adds a fourth kind of space to `summarySegments` and forgets `cardIdentities`, the bar gets a segment whose identity belongs to no card. A segment and its legend entry scroll to the card with the same identity, so such a segment would lead nowhere, and nothing in the code would signal the mistake.

There is one intended difference, and it makes the duplication harder to read. The volumes card appears when `facts.systemVolumes` is not empty, whereas the volumes segment appears when `systemVolumesBytes` of those volumes is above zero. A short comment in `cardIdentities` mentions this, but someone who compares the two functions still has to work out which differences are deliberate.

I want one function that lists every card with everything a segment needs, and two small readers of that list. `cardSegments` is that function. The existing `SummarySegment` already carries the identity, the title, the bytes and the colour, so I do not need a new type. The category loop and the hidden part of `summarySegments` can serve as they are. Only the volumes part changes its condition, from used bytes to the presence of a volume, because the list now has one entry per card.

`drawnSegments` then keeps the entries with `bytes > 0`, and `identities` takes the `id` of each entry. The deliberate difference becomes a single filter with a stated reason. An entry without bytes must not reach the bar, because `segmentWidths` raises each share to at least `minimumSegmentWidth`, which is 3, so an unused volume would look like used space. Segments also become a subset of the cards by construction, which is the property that scrolling needs.

The filter applies to all entries, so I check that it cannot drop a category or the hidden space. A visible category holds at least `smallestVisibleCategoryBytes`, which is 50'000'000, and hidden space is shown from `smallestShownHiddenBytes`, which is 300'000'000. Both limits are far above zero, so the volumes entry is the only one that the filter can remove.

Take facts with one category, apps at 1'500'000'000 bytes, hidden space of 400'000'000 bytes and one system volume with 0 bytes used. Today `summarySegments` gives "category-0" and "hidden", while `cardIdentities` gives "category-0", "hidden" and "volumes". With the new code `cardSegments` returns three entries, the last with 0 bytes. `drawnSegments` returns the first two and `identities` returns all three, so both results match today's. If the volume has 60'000'000 bytes used instead, the segments and the identities both have three entries, before and after.

The second example is a single category of 40'001'000 bytes, no hidden space and the same unused volume. Today there is no segment and the only card identity is "volumes". The new list has one entry of 0 bytes, which the filter drops, so the segments stay empty and the identity stays. `emptyBarText` then returns its note, as it does now. This case also shows that the comment above `emptyBarText` is slightly wrong: it says that system volumes alone already give a segment, but that holds only for used ones. I correct that wording, since the same rule is being written down a few lines higher.

I considered two smaller remedies. `cardIdentities` could call `summarySegments` and append "volumes" when it is missing, but that keeps a second test for volumes and depends on volumes being last. A shared helper for the conditions alone would still leave two loops that have to follow the same order. A list built once settles both the conditions and the order.

`summarySegments` and `cardIdentities` keep their signatures and become one-line functions over the new helpers, because the tests call `summarySegments` directly and the header declares both. The helpers go into an unnamed namespace, so no header has to change. `presentOverview` builds the list once and passes it to both readers. `visibleCategories` therefore runs once for a presentation instead of twice, although the gain in clarity matters more to me than the saved loop.

There is a small cost. `cardIdentities` called by itself now also builds titles and colours that it throws away. The list has at most one entry per visible category plus two, so I accept that. `drawnSegments` copies the entries it keeps, and their strings are `QString`, which shares its data, so those copies are cheap too.

`OverviewView::rebuild` adds its cards by tests of its own, as the comment above `cardIdentities` says, and it also calls `showsHiddenSpace` directly. That dependency remains, so the warning has to remain as well. I move it to `cardSegments`, where the tests now are and where somebody changing them will read it. The comment at the top of the file needs new wording too, because agreement between segments and cards now rests on the shared list.

The existing expectations should hold unchanged, since no result differs. A test worth having would use a volume with 0 bytes used and check that `cardIds` ends in "volumes" while no segment has that identity. A second one could go through the segments of a presentation with categories, hidden space and used volumes, and check that each `id` occurs in `cardIds` in the same order. The first pins the deliberate difference, and the second pins the property that this design is meant to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns the scan's figures into what the overview draws: the total, the bar's segments, the
- * verdict sums and the list of cards. `presentOverview` calls the other functions on the same
- * facts, so segments and cards agree on which categories are visible and when hidden space counts.
- * `segmentWidths` stands apart, because it needs the bar's current width. Everything here is a
- * plain function without state.
+ * verdict sums and the list of cards. `cardSegments` holds the tests for which categories are
+ * visible and when hidden space and system volumes count. The segments and the card identities are
+ * both read from its list, so each segment has its card. `segmentWidths` stands apart, because it
+ * needs the bar's current width. Everything here is a plain function without state.
  */
 #include "screens/overview_presenter.hpp"
 
@@ -36,7 +36,14 @@
     return uiText("%1 · %2", {title, bytesText(bytes)});
 }
 
-std::vector<SummarySegment> summarySegments(const OverviewFacts& facts) {
+namespace {
+
+// One segment for each card, in the grid's order, including a segment the bar leaves out. What the
+// overview shows is decided here and nowhere else in this file.
+//
+// `OverviewView::rebuild` adds its cards by the same tests in the same order; a change to one has
+// to be made in the other.
+std::vector<SummarySegment> cardSegments(const OverviewFacts& facts) {
     std::vector<SummarySegment> segments;
     for (const CategoryUsage* usage : visibleCategories(facts.overview)) {
         segments.push_back({categoryCardId(usage->category),
@@ -47,16 +54,45 @@
         segments.push_back({QString::fromLatin1(hiddenCardId), uiText("Hidden or protected"),
                             facts.hiddenBytes, hiddenSpaceColor()});
     }
-    const std::int64_t volumes = systemVolumesBytes(facts.systemVolumes);
-    if (volumes > 0) {
+    // The card needs only a volume, used or not; `drawnSegments` keeps unused ones off the bar.
+    if (!facts.systemVolumes.empty()) {
         segments.push_back({QString::fromLatin1(volumesCardId),
-                            uiText("System startup and recovery"), volumes, systemVolumesColor()});
+                            uiText("System startup and recovery"),
+                            systemVolumesBytes(facts.systemVolumes), systemVolumesColor()});
     }
     return segments;
 }
 
-// Hidden space or system volumes alone already give a segment, so the note appears only when those
-// are missing too.
+// The segments the bar draws. One without bytes is left out: `segmentWidths` would still make it
+// `minimumSegmentWidth` wide, as if the space were used.
+std::vector<SummarySegment> drawnSegments(std::span<const SummarySegment> cards) {
+    std::vector<SummarySegment> drawn;
+    drawn.reserve(cards.size());
+    for (const SummarySegment& card : cards) {
+        if (card.bytes > 0) {
+            drawn.push_back(card);
+        }
+    }
+    return drawn;
+}
+
+std::vector<QString> identities(std::span<const SummarySegment> cards) {
+    std::vector<QString> ids;
+    ids.reserve(cards.size());
+    for (const SummarySegment& card : cards) {
+        ids.push_back(card.id);
+    }
+    return ids;
+}
+
+}  // namespace
+
+std::vector<SummarySegment> summarySegments(const OverviewFacts& facts) {
+    return drawnSegments(cardSegments(facts));
+}
+
+// Hidden space or used system volumes alone already give a segment, so the note appears only when
+// those are missing too.
 std::optional<QString> emptyBarText(std::span<const SummarySegment> segments) {
     if (!segments.empty()) {
         return std::nullopt;
@@ -103,21 +139,8 @@
     return totals;
 }
 
-// `OverviewView::rebuild` adds its cards by the same tests in the same order; a change to one has
-// to be made in the other.
 std::vector<QString> cardIdentities(const OverviewFacts& facts) {
-    std::vector<QString> ids;
-    for (const CategoryUsage* usage : visibleCategories(facts.overview)) {
-        ids.push_back(categoryCardId(usage->category));
-    }
-    if (showsHiddenSpace(facts.hiddenBytes)) {
-        ids.push_back(QString::fromLatin1(hiddenCardId));
-    }
-    // The card needs only a volume; its segment needs used bytes as well.
-    if (!facts.systemVolumes.empty()) {
-        ids.push_back(QString::fromLatin1(volumesCardId));
-    }
-    return ids;
+    return identities(cardSegments(facts));
 }
 
 OverviewPresentation presentOverview(const OverviewFacts& facts) {
@@ -127,9 +150,11 @@
     // its summary and verdict sums.
     presentation.isEmpty = facts.overview.empty();
     if (!presentation.isEmpty) {
-        presentation.segments = summarySegments(facts);
+        // Both lists are read from the same cards, so each segment finds the card it scrolls to.
+        const std::vector<SummarySegment> cards = cardSegments(facts);
+        presentation.segments = drawnSegments(cards);
         presentation.verdictTotals = verdictTotals(facts);
-        presentation.cardIds = cardIdentities(facts);
+        presentation.cardIds = identities(cards);
     }
     return presentation;
 }
